In the READBAS fuzz target, the mix of reads that a script byte can choose is hard to see. The eight choices sit in a long switch inside the input loop, where the same case, call and break are repeated for each reader, and the actual loop logic gets lost among them. Please state the mix compactly in one place and keep the loop short, with the build refusing a mix that does not match what a script byte can select. Each byte must still choose the same reader with the same length limit, so that saved inputs keep their meaning.

The loop takes a script byte `s`, derives `n` from its upper five bits and uses its lower three bits in `switch (s & 7)` to pick one of eight READBAS calls. Seven cases are numbered and the eighth is the `default`. Every case has the same shape: a label, one call and a `break`. The whole switch is therefore twenty-six lines that carry only eight facts, namely which reader belongs to which value.

Nothing in those lines is wrong in behaviour; the weakness is in how they read. The numbers 0 to 6 are merely positions, and `default` silently stands for 7. Someone who wants to know what the fuzzer exercises has to scroll through the control flow of the loop to find out. The loop itself does something simple: it picks a byte, works out a limit, reads once and stops at the end of the file or at the bound.

Since the case numbers are consecutive positions from 0 to 7, an array is the natural form for them. I make `reads` a table of eight function pointers with one common signature, and the loop calls `reads[s & 7]`. The calls differ in their arguments: three take `text` and `n`, one takes `text` alone, and the others take a number, a flag or a heap string. Small captureless lambdas even that out, and those that have no use for the length leave that parameter unnamed.

For one signature to work, the four variables the readers store into have to travel together. I group them in a struct, `read_targets`, with the same starting values they have now: an empty `string255`, 0, `false` and `nullptr`. One object is created before the loop and serves every read of an input, just as the separate variables do. This matters most for `held`, because `readbas_text` receives the previous pointer again on a later call and can then release the old block. A fresh object per read would lose that pointer and leak.

I consider moving the switch unchanged into a helper function. That would shorten the loop, but it would keep the repeated labels and breaks and still need the grouped variables, so it only moves the noise elsewhere. A table of plain pointers to the readers would be shorter still, but it could cover only the three that take a text and a length. The other five would need a second mechanism beside it.

The table brings one new risk: its length and the mask must agree. With fewer than eight entries, a script byte could index past the end. I therefore let the initialiser determine the array size and add a `static_assert` that `std::size(reads)` is 8, which is what three bits can select. That needs `<iterator>`. A declared size of eight would reject a ninth entry, but it would accept a missing one and fill the gap with a null pointer, so the assertion is the better check. The order of the entries is the other thing to protect, because an existing input means something only through its byte values, and the comment above the table says so.

Two bytes show that the meaning holds. For 0x0A the low three bits are 2 and the upper five give 1, so `n` is 9; the switch calls `readbas_field(text, 9)`, and entry 2 of the table makes the same call on `to.text`. For 0xFF the low bits are 7 and `n` is 249; today that lands in `default` and calls `readbas_text(held)`, and with the table it reaches the last entry, which does the same with `to.held` and ignores 249. An empty script would still yield 0 for `s`, but it comes only with an empty input, whose file is at its end before the first read, so no reader is called.

The clean-up after the loop needs one adjustment: `free_str` now takes `to.held`. I keep it as an explicit call before `readbas_close` and do not give the struct a destructor, because a destructor would run only after the file is closed and would change the order in which memory goes back. The loop condition, the bound and the computation of `n` stay as they are. A crash report will show one extra frame for the lambda, which is a small price, since that frame points at the table line of the reader concerned.

No separate test seems necessary for a fuzz target, but it is worth checking the table against the old cases one by one. An input whose eight script bytes are 0 to 7, followed by enough lines of data, runs through the entries in order and should make the same sequence of calls before and after. The assertion covers the length of the table at compile time, so only the order depends on that comparison.

@@ -2,6 +2,7 @@
 // mix of line, field, number, flag and path reads chosen by the first bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kit/door/door_state.h"
@@ -25,6 +26,29 @@
 
 constexpr std::size_t script_max = 8;
 
+// What the reads of one input store into.
+struct read_targets {
+    string255 text;
+    std::int32_t number = 0;
+    bool flag = false;
+    heap_str held = nullptr;
+};
+
+// The reads, by the low three bits of a script byte; n is the length limit
+// for those that take one. Saved inputs rest on the order.
+using read_fn = void (*)(read_targets& to, int n);
+constexpr read_fn reads[] = {
+    [](read_targets& to, int n) { readbas_line(to.text, n); },
+    [](read_targets& to, int n) { readbas_line_nc(to.text, n); },
+    [](read_targets& to, int n) { readbas_field(to.text, n); },
+    [](read_targets& to, int) { readbas_path(to.text); },
+    [](read_targets& to, int) { readbas_field_number(to.number); },
+    [](read_targets& to, int) { readbas_number(to.number); },
+    [](read_targets& to, int) { readbas_flag(to.flag); },
+    [](read_targets& to, int) { readbas_text(to.held); },
+};
+static_assert(std::size(reads) == 8, "three bits of a script byte choose the read");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,44 +61,16 @@
     comment_char = (script_len > 0 && (script[0] & 0x80)) ? ';' : '#';
     openfile(file_name);
     if (!last_open_ok) return 0;
-    string255 text;
-    std::int32_t number = 0;
-    bool flag = false;
-    heap_str held = nullptr;
+    read_targets to;
     // Every read takes at least one byte or meets the end; the bound only
     // guards against a reader that stops doing so.
     const std::size_t bound = 2 * size + 16;
     for (std::size_t i = 0; i < bound && !readbas_eof(); ++i) {
         const std::uint8_t s = script_len ? script[i % script_len] : 0;
         const int n = 1 + (s >> 3) * 8;
-        switch (s & 7) {
-            case 0:
-                readbas_line(text, n);
-                break;
-            case 1:
-                readbas_line_nc(text, n);
-                break;
-            case 2:
-                readbas_field(text, n);
-                break;
-            case 3:
-                readbas_path(text);
-                break;
-            case 4:
-                readbas_field_number(number);
-                break;
-            case 5:
-                readbas_number(number);
-                break;
-            case 6:
-                readbas_flag(flag);
-                break;
-            default:
-                readbas_text(held);
-                break;
-        }
+        reads[s & 7](to, n);
     }
-    free_str(held);
+    free_str(to.held);
     readbas_close();
     return 0;
 }
